When an allocating benchmark operation gets no memory, or when /dev/null cannot be opened for the writer rows, the run carries on and reports a time as if the work had been done. That time measures the failing path, which is much cheaper than the real one, so the ratio between zu and platform means nothing and nobody is told. A row in either situation should show an error with its reason instead of a time, and the program should then exit with a non-zero status. Rows that succeed should keep their names and measure the same work as today.

The benchmark loops take for granted that the operation they time succeeds. In `string_bench`, `substr_bench`, `calloc_bench` and `lstnew_bench` the returned pointer goes through `keep` and then straight to `free`. Because `free` accepts a null pointer, a failed allocation passes through without any sign. The writer loops have the same blind spot: they take the result of `open("/dev/null", O_WRONLY | O_CLOEXEC)` as a descriptor without looking at it.

A crash would be less harmful than this, because a benchmark's only product is its number. A failed allocation skips the copying or zeroing that the row is meant to measure, and a write on an invalid descriptor returns as soon as the kernel rejects it. Both give a plausible, flattering time. If only one side of a pair fails, the ratio is wrong. If both fail, the ratio may look perfectly reasonable while describing nothing.

Take a `calloc_bench` row whose size is 16777216, run under an address space limit that leaves no room for the block. Today `allocate_zeroed` returns null, `keep(block)` holds the null, `free(block)` does nothing, and the loop repeats until the library has enough iterations to print a time. With the check in place, the first null makes the row report "allocation failed" and the loop stops there.

For the writers, take a `putstr_bench` row on a 16-byte string in a sandbox without /dev/null. Today `fd` is -1 and the loop still calls `put_string`. The libzu contract is that a byte which fails on an invalid descriptor is given up and the next one attempted, so `zu_putstr_fd` makes 16 failing writes per iteration and the row times those. Afterwards the row reads "cannot open /dev/null: " followed by the system's text for `errno`, and the loop is never entered.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which replaces the row's time with an error message. I prefer it to calling `abort` or `exit`, because one row that runs out of memory at a large size says nothing about the small rows, and their results are still worth having. It does not leave a range-based loop by itself, though, so each loop has to `break` after a failure. I put that obligation in the comment on the helper, since it is easy to forget.

I considered probing each operation once before the loop, which would keep the timed body untouched. That misses an allocation that succeeds in the probe and fails later, and memory can run out at any iteration. A check on every result is the only one that covers the whole measurement. The cost is one comparison of a pointer with null and a branch that is practically always predicted, and it is the same on the zu and the platform side because both run the same template. It does put a tiny constant into the absolute times of the allocating rows, which I accept.

The check has to come after `keep`. At that point the compiler must treat the pointer as unknown, so it can neither assume that the allocation succeeded nor remove the test. Null is also an unambiguous signal here. The loops pass a real string, never null, and `zu_strdup` and `zu_substr` then return null only when the block cannot be allocated. `zu_lstnew` returns null only for the same reason. For `calloc` a zero product could be ambiguous, so `calloc_bench` relies on its rows having a positive size, which is certainly the sensible way to register them.

In `string_bench` the check belongs inside the existing `if constexpr`, since the same template also times functions that return a length. A length of zero is a legitimate result and has nothing to do with allocation, so those instantiations must not gain a test. Their loop body therefore stays exactly as it is.

The two writer benchmarks open /dev/null with identical lines, so one helper that opens it and fails the row on -1 serves both. They return before the loop in that case, which the library permits once an error has been set. I read `strerror(errno)` before building the message, because constructing a `std::string` may allocate and could disturb `errno`. This covers the opening only. The writers in libzu report no errors by contract, so a write that fails on a good descriptor stays undetectable from here, and on /dev/null that is not a realistic concern.

An error in the report is not enough by itself. `main` returns 0 after `benchmark::Shutdown()` whatever happened to the rows, so a script that looks at the exit status would take a damaged run for a good one. A single flag, set wherever a row fails, lets `main` return 1 instead. That is the value it already uses for unrecognised arguments. bench/run.sh probably reads the rows as well, and how it treats an errored row still has to be checked, but a non-zero status at least gives it something to stop on.

Successful runs should look the same as before: the same rows, the same arguments and exit status 0. What a caller can notice is limited to failing runs, where an error takes the place of a time and the status becomes 1. I also state this in the comment at the top, because that is where a reader learns what the rows mean.

Two situations are worth pinning down by hand. Running the large allocating rows under a tight `ulimit -v` should give "allocation failed" for those that do not fit, ordinary times for the small ones, and exit status 1. Running the writer rows where /dev/null is absent should give the open error on both sides of each pair. An unrestricted run should still end with status 0 and show no error at all.

@@ -1,9 +1,12 @@
 // Each operation beside its platform counterpart (for the writers, a one-byte write() loop)
 // in rows <operation>/zu/<arguments> and <operation>/platform/<arguments>; see bench/run.sh.
+// A row that gets no memory, or no /dev/null to write to, shows an error in
+// place of a time, and the exit status is then 1.
 #include <libzu/libzu.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,28 @@
     return std::string(static_cast<size_t>(state.range(0)), 'x');
 }
 
+// Whether any row failed: main's exit status.
+bool any_row_failed = false;
+
+// Gives the row an error in place of a time. This does not leave the timed
+// loop: a caller inside it must break.
+void fail_row(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    any_row_failed = true;
+}
+
+// Whether an operation gave a block; the row fails if not. free() takes a null
+// as well, so without this a row out of memory would time the failing. One
+// test of a kept pointer, the same on both sides of a pair.
+bool allocated(benchmark::State &state, const void *block)
+{
+    if (block != nullptr)
+        return true;
+    fail_row(state, "allocation failed");
+    return false;
+}
+
 // A pair runs one loop around two functions, each a template argument: here on
 // the row's string, the result kept, and freed where it is a block.
 template <auto op> void string_bench(benchmark::State &state)
@@ -46,8 +71,11 @@
     for (auto _ : state) {
         auto result = op(opaque(text));
         keep(result);
-        if constexpr (std::is_pointer_v<decltype(result)>)
+        if constexpr (std::is_pointer_v<decltype(result)>) {
+            if (!allocated(state, result))
+                break;
             free(result);
+        }
     }
 }
 char *strndup_at(const char *s, unsigned int start, size_t len)
@@ -67,6 +95,8 @@
         char *cut = cut_out(opaque(text), static_cast<unsigned int>(state.range(1)),
                             static_cast<size_t>(state.range(2)));
         keep(cut);
+        if (!allocated(state, cut))
+            break;
         free(cut);
     }
 }
@@ -76,6 +106,8 @@
     for (auto _ : state) {
         void *block = allocate_zeroed(static_cast<size_t>(state.range(0)), 1);
         keep(block);
+        if (!allocated(state, block))
+            break;
         free(block);
     }
 }
@@ -92,6 +124,8 @@
     for (auto _ : state) {
         zu_list_node *node = make_node(&payload);
         keep(node);
+        if (!allocated(state, node))
+            break;
         free(node);
     }
 }
@@ -103,10 +137,23 @@
         keep(written);
     }
 }
+// Where the writers' bytes go; -1, and the row fails, if it cannot be opened.
+// On a bad descriptor every write() fails at once, which is not worth timing.
+int open_null(benchmark::State &state)
+{
+    const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd == -1) {
+        const char *reason = strerror(errno); // before the string can change errno
+        fail_row(state, (std::string("cannot open /dev/null: ") + reason).c_str());
+    }
+    return fd;
+}
 // Strings of the row's size, or the digits of its number.
 template <auto put_string, bool digits = false> void putstr_bench(benchmark::State &state)
 {
-    const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int fd = open_null(state);
+    if (fd == -1)
+        return;
     const std::string text = digits ? std::to_string(state.range(0)) : text_of(state);
     for (auto _ : state)
         put_string(opaque(text), fd);
@@ -115,7 +162,9 @@
 
 void putnbr_bench(benchmark::State &state)
 {
-    const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int fd = open_null(state);
+    if (fd == -1)
+        return;
     int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         keep(n);
@@ -177,5 +226,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_row_failed ? 1 : 0;
+}
